The reference counting and ZkPtr tests chain several scenarios in one body, and they share one running `deaths` total. A wrong count in an early scenario therefore makes later checks fail too, and the same counter setup is repeated in the type number test.

Release of a fresh object, decrement and clear, self-assignment and move should each be reported as a test of their own, starting from zero deaths, with the setup written once. The existing suite and test names should stay, and no check may be lost. Comments already promise that decrement and clear do not destroy, and that self-assignment leaves the count at 1, so please check both.

The test `CountStartsAtZeroAndReleaseEnds` does more than its name says. It releases a heap object, then releases a second fresh one, and then counts a stack object up and down. All three objects report to the same local `deaths`. `OwnsOneReference` has the same shape: it covers copies, self-assignment and a move in one block and checks the total once at the end.

The cause of the awkwardness is the running total. The check after `fresh->release()` expects `deaths` to be 2, but only one of those deaths belongs to the fresh object. The other is left over from the object before it. A reader has to add up the history of the test to see why 2 is right, and the comment beside it has to explain the sum.

An example shows the cost. Today the first release returns 0 and `deaths` becomes 1; then the fresh release returns -1 and `deaths` becomes 2. Suppose a fault made the first release return 0 without destroying the object. `deaths` would be 0 where 1 is expected, and then 1 where 2 is expected. The second failure would point at the fresh-object case, which worked correctly. With a separate counter, the fresh object goes from 0 deaths to 1 on its own, and only the test that is really broken fails.

The setup is also repeated. Three tests declare `int deaths = 0;` and pass its address to `Counted`, including the type number test, which needs the counter only to satisfy the constructor. If I split the scenarios and kept local counters, I would have more copies of that declaration. So the split and the shared setup belong together: the first is readable only with the second.

A googletest fixture suits this well, because the framework builds a new fixture object for every test. An `m_deaths` member with an initialiser of 0 therefore starts fresh without any reset code. A small `create()` member replaces the repeated `new Counted(&deaths)` and states in one place that the object starts with count 0 and has to be released by the test. Stack objects still take the address of `m_deaths` directly, since `create()` is only for the heap.

I considered resetting `deaths` to 0 between the scenarios instead. That would fix the sums, but it would leave unrelated cases under one test name, and a reset is easy to forget when someone adds a fourth case. A global counter would be worse, because state would then pass between tests as well as within them. A static counter inside `Counted` has the same weakness.

The suite names `RCObject`, `Ptr` and `TypeID` are worth keeping, because someone may filter on them. `TEST_F` uses its first argument both as the fixture class and as the suite name, so I give the one fixture three aliases. The macro turns the alias name into the reported name, so `RCObject.CountStartsAtZeroAndReleaseEnds`, `Ptr.OwnsOneReference` and `TypeID.IsAFollowsTheChain` are reported as before. There is one condition: googletest does not allow a suite to mix fixture classes within one program. It still has to be checked that no other test source linked into the same binary uses one of these three suite names with plain `TEST`.

Lifetimes need some care, because `Counted` writes through its pointer in the destructor. The counter must outlive every object that reports to it. The stack object `plain` and the `object` in the type number test are locals of the test body, and the body ends before googletest destroys the fixture. Their destructors therefore still write to a live `m_deaths`. The `ZkPtr` locals are safe for the same reason.

The decrement and clear case has a gap that the split makes obvious. Its comment says that these calls are expected not to destroy the object, but nothing looks at the death count afterwards. Two calls to `addRef` bring the count to 2, `decrement` returns 1, and `clear` leaves 0. Neither protected function deletes anything in the `ZkRCObject` header, so `m_deaths` must be 0 at that point. With a running total, that check would have had to expect 2, which says little; in its own test it is a plain 0.

Self-assignment has a similar gap. The comment says that the count stays 1, yet only the death count is checked after `a = a.get()`. `ZkPtr::reset` takes the new reference before it drops the old one, so the count goes from 1 to 2 and back to 1. With a fresh pointer from `create()`, the present check still gives 0 deaths, and a second check can expect `getRefCount()` to be 1. A leaked reference would then be caught right where it happens.

The move case keeps its inner block, because the final death can be seen only after both pointers have left scope. After `std::move(a)`, `a` is null and `moved` holds a count of 1. When the block ends, `moved` releases the object and `m_deaths` is 1. The copying test needs the same ending in its own block: once `b` and `base` have let go, `a` holds the only reference, so leaving scope gives exactly one death. Both tests therefore check on their own that the object is destroyed once, where today a single check covers the whole sequence.

No existing expectation is weakened. The one number that changes is the 2 after the fresh release, which becomes 1 because the counter starts at 0 in that test; it still demands exactly one death for that object. The comments that name `deaths` or explain the sum have to follow the new member and the separate counts. The library itself needs no change, since all of this concerns how the tests are arranged.

@@ -26,41 +26,57 @@
     int* m_deaths;
 };
 
+// Shared setup of the suites that watch Counted objects. googletest builds a new fixture for
+// every test, so each one starts with no deaths counted.
+class CountedTest : public ::testing::Test {
+protected:
+    // Makes a heap object with count 0 that reports to m_deaths; the test has to release it.
+    Counted* create() { return new Counted(&m_deaths); }
+
+    int m_deaths = 0;
+};
+
+// TEST_F reports the fixture's name as the suite, so each suite has its own alias.
+using RCObject = CountedTest;
+using Ptr = CountedTest;
+using TypeID = CountedTest;
+
 } // namespace
 
-TEST(RCObject, CountStartsAtZeroAndReleaseEnds) {
-    int deaths = 0;
-    Counted* object = new Counted(&deaths);
+TEST_F(RCObject, CountStartsAtZeroAndReleaseEnds) {
+    Counted* object = create();
     EXPECT_EQ(object->getRefCount(), 0);
     EXPECT_EQ(object->addRef(), 1);
     EXPECT_EQ(object->addRef(), 2);
     EXPECT_EQ(object->removeRef(), 1); // never destroys
     // release returns the count left after the drop and destroys the object when it reaches zero
-    // here, so deaths becomes 1.
+    // here, so m_deaths becomes 1.
     EXPECT_EQ(object->release(), 0);   // the count before was 1: destroyed
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_deaths, 1);
+}
 
-    // A release on a fresh object (count 0) ends it too.
-    Counted* fresh = new Counted(&deaths);
-    // A fresh object starts at 0, so release goes to -1 and still destroys it, raising deaths to
-    // 2.
+TEST_F(RCObject, ReleaseEndsFreshObject) {
+    Counted* fresh = create();
+    // A fresh object starts at 0, so release goes to -1 and still destroys it.
     EXPECT_EQ(fresh->release(), -1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(m_deaths, 1);
+}
 
-    // A stack object is only counted up and down through decrement and clear, which the test
-    // expects not to destroy it; it dies at scope end.
-    Counted plain(&deaths);
+TEST_F(RCObject, DecrementAndClearNeverDestroy) {
+    // A stack object is only counted up and down through decrement and clear, which must not
+    // destroy it; it dies at scope end.
+    Counted plain(&m_deaths);
     plain.addRef();
     plain.addRef();
     EXPECT_EQ(plain.decrement(), 1);
     plain.clear();
     EXPECT_EQ(plain.getRefCount(), 0);
+    EXPECT_EQ(m_deaths, 0);
 }
 
-TEST(Ptr, OwnsOneReference) {
-    int deaths = 0;
+TEST_F(Ptr, OwnsOneReference) {
     {
-        ZkPtr<Counted> a(new Counted(&deaths));
+        ZkPtr<Counted> a(create());
         EXPECT_EQ(a->getRefCount(), 1);
         ZkPtr<Counted> b = a;
         EXPECT_EQ(a->getRefCount(), 2);
@@ -71,22 +87,34 @@
         b = nullptr;
         base.reset();
         EXPECT_EQ(a->getRefCount(), 1);
-        // Reassigning the pointer already held must not drop the only reference before taking the
-        // new one; the count stays 1 and deaths stays 0.
-        a = a.get(); // self-assignment keeps the object alive
-        EXPECT_EQ(deaths, 0);
+    }
+    // The last ZkPtr has left scope here, and the object is destroyed exactly once.
+    EXPECT_EQ(m_deaths, 1);
+}
+
+TEST_F(Ptr, SelfAssignmentKeepsObject) {
+    ZkPtr<Counted> a(create());
+    // Reassigning the pointer already held must not drop the only reference before taking the
+    // new one; the count stays 1 and m_deaths stays 0.
+    a = a.get(); // self-assignment keeps the object alive
+    EXPECT_EQ(m_deaths, 0);
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST_F(Ptr, MoveHandsReferenceOver) {
+    {
+        ZkPtr<Counted> a(create());
         // Moving hands the reference over without touching the count and leaves the source null.
         ZkPtr<Counted> moved(std::move(a));
         EXPECT_TRUE(a.isNull());
         EXPECT_EQ(moved->getRefCount(), 1);
     }
-    // The last ZkPtr leaves scope here, and the object is destroyed exactly once.
-    EXPECT_EQ(deaths, 1);
+    // Only moved still held the object, so it is destroyed exactly once.
+    EXPECT_EQ(m_deaths, 1);
 }
 
-TEST(TypeID, IsAFollowsTheChain) {
-    int deaths = 0;
-    Counted object(&deaths);
+TEST_F(TypeID, IsAFollowsTheChain) {
+    Counted object(&m_deaths);
     EXPECT_TRUE(object.isA(Counted::getStaticTypeID()));
     // isA is true for every ancestor up to kObjectBase and false for an unrelated type such as
     // kNameTable.
